Simplify the text handling in TextInput without changing its behaviour. The character limit is currently worked out twice for typed text, once against a separate count of the existing characters and again when the result is stored. The test for a UTF-8 continuation byte is written out in three places, the facts about each sequence length are split between a branch ladder and a separate table, and the focus methods repeat the same engine lookup. Each of these rules should be stated once, so that a later correction cannot miss a copy. Text, events and focus must stay as they are.

The main awkwardness is in Type. It calls Clean on the typed bytes, passing CountChars(text_) as the number of characters already present, and gets back the part that fits under characterLimit_. It then joins that to text_ and calls Assign, which runs Clean over the whole string again with a count of 0 and the same limit. The same rule is therefore applied twice to every typed character, through two different ways of counting.

The first pass is the only reason for two other pieces of code. Clean takes a have parameter, which Assign always passes as 0, and CountChars exists to supply the other value. CountChars also has a precondition, stated in its own comment: its result is the number of characters only in well-formed UTF-8. If typing hands the joined text straight to Assign, the parameter, the function and its precondition all go.

For that to be safe, cleaning the joined string must give the same text as cleaning the typed part and then joining. It does, because text_ is only ever stored after Clean, so it consists of complete, printable characters. DecodeOne walks through them and lands exactly on the first typed byte. The existing text is also within the limit, since the setter for the limit cuts it as well. Clean therefore keeps all of text_ and spends what remains of the limit on the new bytes.

Take text_ as "abc", a limit of 5 and typed "abcd". Today CountChars gives 3, the first Clean returns "ab", and Assign receives "abcab", which it cleans again and stores. With the simpler Type, Assign receives "abcabcd", and Clean with a limit of 5 returns "abcab". The stored text is the same, and the listeners are notified once in both cases.

The early return for an empty added string needs a replacement, and Assign already has one. If the player types only a newline after "abc", today added is empty and Type returns. Afterwards, Assign cleans "abc" plus the newline to "abc", finds it equal to text_ and returns before anything is stored or reported. The same happens when the field is full, so no event appears that was absent before.

One edge case deserves attention: a character split across two calls. If E2 82 arrives in one call and AC in the next, it could look as if joining before cleaning would reunite them. It does not, because the first call already drops the incomplete bytes, so text_ never ends in half a sequence. The lone AC is then a continuation byte with no lead and is dropped too, which is what happens today.

The second duplication is the continuation byte test. DecodeOne, CountChars and Backspace each mask with 0xC0 and compare with 0x80, one of them with a cast and the others on an unsigned char. With CountChars gone, two uses remain, and I want both to go through a small IsContinuation function. It takes an unsigned char, so passing text_[end] converts the value before the mask is applied, and a platform where char is signed makes no difference.

DecodeOne also spreads one set of facts over two places. The ladder gives each lead byte pattern a length and a payload mask, while the minimum array, indexed by that length, holds the smallest code point the length may encode. The payload mask is simply the complement of the pattern mask: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. A row per length with the lead mask, lead bits and minimum therefore carries everything, and the two zero entries that pad the array disappear.

The four lead patterns exclude each other, so a plain loop over the rows finds at most one match and needs no particular order. A byte such as FF or a stray 80 matches none, and DecodeOne returns 0 as the final else does now. For E2 82 AC the third row matches, cp starts as 2, becomes 0x82 and then 0x20AC, and the length is 3, exactly as in the ladder.

The single-byte case loses its early return and follows the common path. For 0x41 the first row gives a length of 1 and cp stays 0x41. The check against s.size() passes because i is already a valid index, the loop over following bytes does not run, and the minimum of 0 rejects nothing. This costs a few extra comparisons per character, which does not matter for a one-line field and saves a special case.

The overlong and surrogate checks keep their exact bounds. C0 80 matches the two-byte row, decodes to 0, and is rejected because 0 is below 0x80; today the same rejection comes from minimum[2]. Values above 0x10FFFF and those from 0xD800 to 0xDFFF are refused by the same comparisons as before. I keep the cp out parameter and the length result, because changing the signature would gain nothing here.

The focus methods repeat a third pattern: get the engine with TryGet, check it, then go through UI(). A file-local CurrentUI that returns a UISystem pointer, null when no engine is current, covers this. IsFocused and Focus become direct uses of it. Unfocus currently spells out the same condition as IsFocused, so it can ask IsFocused instead. That answer is true only when an engine is current, so the pointer it then uses cannot be null. Another input's edit is still left alone.

I considered keeping CountChars and only routing it through IsContinuation, which would be a smaller step. It would leave the limit applied twice, though, and that is the duplication most likely to drift if the idea of a character ever changes. The opening comment also has to follow: it says that counting relies on text_ being well-formed, and afterwards typing and deleting are what rely on it, with typing depending on the limit as well.

The tests already cover a limit of 5, focus, and "bad\xFF\xC3x" with its malformed bytes, and they should pass unchanged. Useful additional cases would be typing past the limit in the middle of a string, typing only a control character and expecting no event, a multi-byte character split over two Type calls, and Backspace after "aé" leaving "a". A pair such as C0 80 next to a valid two-byte character would pin the table's minimum column.

@@ -1,9 +1,9 @@
 /*
  * Keeps a one-line UTF-8 string and mirrors it into two child labels. Typing, Backspace and the
  * setters all go through Assign, which cleans the text, stores it, refreshes the labels and then
- * reports the change. Because of that, text_ holds only well-formed, printable characters, and the
- * counting and deleting code relies on it. Focus is not stored here: it belongs to the engine's UI
- * system, which is asked each time.
+ * reports the change. Because of that, text_ holds only well-formed, printable characters and stays
+ * within the limit; typing and deleting rely on it. Focus is not stored here: it belongs to the
+ * engine's UI system, which is asked each time.
  */
 #include "platform/engine/TextInput.h"
 
@@ -14,47 +14,56 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence, which never start a character.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The UTF-8 sequences of one length: the fixed bits that mark their lead byte, and the smallest
+// code point that needs that many bytes.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t minimum;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when malformed.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
-    size_t n;
-    // The lead byte gives the length and the top bits of the code point; each following byte adds
-    // six more. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        n = 2;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4;
-        cp = b & 0x07;
-    } else {
-        return 0;
-    }
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : sequenceForms)
+        if ((b & f.leadMask) == f.leadBits) form = &f;
+    if (!form) return 0;
+    const size_t n = form->length;
+    // The lead byte's other bits are the top of the code point; each following byte adds six more.
+    // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+    cp = b & ~form->leadMask;
     // A sequence cut off by the end of the string is malformed, and this check keeps the loop
     // below inside the string.
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(c)) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are malformed too.
-    static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The minimum is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach, so it is rejected.
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Overlong forms, surrogates and values past Unicode are malformed too: C0 80 decodes to 0,
+    // below the 0x80 that two bytes must reach, so it is rejected.
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
-// The well-formed, printable characters of s, at most `limit` of them after `have` (limit 0: no limit).
-std::string Clean(std::string_view s, size_t have, int limit) {
+// The well-formed, printable characters of s, at most `limit` of them (limit 0: no limit).
+std::string Clean(std::string_view s, int limit) {
     std::string out;
-    size_t count = have;
+    size_t count = 0;
     for (size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const size_t n = DecodeOne(s, i, cp);
@@ -76,13 +85,10 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of characters only in
-// well-formed UTF-8.
-size_t CountChars(std::string_view s) {
-    size_t count = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+// The current engine's UI system, which holds the focus; nullptr while no engine is current.
+UISystem* CurrentUI() {
+    Engine* engine = Engine::TryGet();
+    return engine ? &engine->UI() : nullptr;
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
 }
 
 void TextInput::Assign(std::string text, bool notify) {
-    std::string cleaned = Clean(text, 0, characterLimit_);
+    std::string cleaned = Clean(text, characterLimit_);
     // Compares the cleaned text, so input that differs only in dropped characters changes nothing
     // and raises no event.
     if (cleaned == text_) return;
@@ -153,18 +159,18 @@
 }
 
 bool TextInput::IsFocused() const {
-    Engine* engine = Engine::TryGet();
-    return engine && engine->UI().FocusedInput() == this;
+    UISystem* ui = CurrentUI();
+    return ui && ui->FocusedInput() == this;
 }
 
 void TextInput::Focus() {
-    if (Engine* engine = Engine::TryGet()) engine->UI().SetFocus(this);
+    if (UISystem* ui = CurrentUI()) ui->SetFocus(this);
 }
 
 void TextInput::Unfocus() {
     // Clears the focus only when this input holds it, so another input's edit is not ended.
-    if (Engine* engine = Engine::TryGet(); engine && engine->UI().FocusedInput() == this)
-        engine->UI().SetFocus(nullptr);
+    // IsFocused is true only while an engine is current, so the UI system is there.
+    if (IsFocused()) CurrentUI()->SetFocus(nullptr);
 }
 
 void TextInput::SetFocusedLook(bool focused) {
@@ -172,11 +178,9 @@
 }
 
 void TextInput::Type(std::string_view utf8) {
-    // Only the room left under the limit is filled; text that does not fit is dropped from its
-    // end.
-    std::string added = Clean(utf8, CountChars(text_), characterLimit_);
-    if (added.empty()) return;
-    Assign(text_ + added, true);
+    // text_ is already clean and within the limit, so Assign keeps all of it and fills only the
+    // room left; typed text that does not fit is dropped from its end.
+    Assign(text_ + std::string(utf8), true);
 }
 
 void TextInput::Backspace() {
@@ -184,7 +188,7 @@
     // Steps back over continuation bytes to the lead byte, so a whole character goes: "aé" is 61
     // C3 A9 and is cut at index 1, leaving "a".
     size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text_[end])) --end;
     Assign(text_.substr(0, end), true);
 }
 
